The helpers that look things up in a run's dump do needless copying: reading a component's fields duplicates them twice, and checking whether an object is active copies the path of every object scanned. Make these lookups cheaper on large dumps, with the checks getting the same answers.

Fields calls DumpedComponents, which returns a vector of json values by value, so every component in found is already a private copy. The conditional expression then mixes the temporary json::object() with the lvalue found[0]["fields"], so its result is a second deep copy of the whole fields tree, and found is destroyed straight afterwards. Text pays for this as well, although it only wants one string. Active has a different waste: o.value("path", "") returns a std::string by value, so each object visited before the match has its path copied just for one comparison.

Since found is local, Fields can move the fields out of it. That needs an early return for the empty case and std::move, hence <utility>. In Active, I look up "path" with find and compare through get_ref, which reads the stored string without copying it. The header also offers DumpedFieldsOf and DumpedObjectAt, but DumpedComponents covers all objects of a path while those two speak of a single object. With duplicate paths they might pick differently, so I keep the present lookup order.

Take a dump whose objects have the paths "World", "UI/Game" and "UI/End", the last with active set to true. Active for "UI/End" returns true today after building three temporary path strings; afterwards it returns true and builds none. For a label whose fields are {"text": "3"}, Text gives "3" both ways, but Fields stops duplicating that object a second time. With no matching component, Fields still yields an empty object and Text still yields "<no label>".

One corner does shift: an object without a "path" key currently matches an empty path, and it will no longer match anything. Asking for an empty path makes no sense for these checks, so I accept that. A "path" that is not a string still throws a type error. The gain is probably small beside launching the executable, and it grows with the size of the scene. The existing assertions go through these helpers and already pin their results, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/settings_store.h"
@@ -33,7 +34,9 @@
 
 json Fields(const json& dump, const std::string& path, const std::string& type) {
     auto found = DumpedComponents(dump, path, type);
-    return found.empty() ? json::object() : found[0]["fields"];
+    if (found.empty()) return json::object();
+    // `found` holds copies of its own: the fields are moved out, not copied a second time.
+    return std::move(found[0]["fields"]);
 }
 
 std::string Text(const json& dump, const std::string& path) {
@@ -41,8 +44,12 @@
 }
 
 bool Active(const json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o.value("path", "") == path) return o.value("active", false);
+    // Compared in place: value() would copy the path of every object on the way.
+    for (const auto& o : dump["objects"]) {
+        const auto found = o.find("path");
+        if (found != o.end() && found->get_ref<const std::string&>() == path)
+            return o.value("active", false);
+    }
     return false;
 }
 
